DialogControl::Showing and DialogControl::Usable each spell out the same climb through the containers and differ only in the flag they test. State that rule once, so that the two cannot drift apart. Both must keep returning what they return today.

Showing and Usable both start at the control itself, follow parent_ until it is null, and return false at the first control whose flag is off. One tests Visible and the other tests Enabled; everything else in the two bodies is identical. The comment above Click says that one hidden or disabled ancestor is enough to ignore the click, so the two functions are meant to treat ancestors the same way. At present that holds only because two loops happen to match, and a later change to one climb could easily miss the other.

I move the climb into a file-local function, HoldsUpToRoot, which takes the control and a pointer to the bool member to test. Showing passes &DialogControl::Visible and Usable passes &DialogControl::Enabled. Both members are public, and so is Parent(), so the helper needs no friend access and no declaration in the header. I also consider making each function recursive, for example Visible && (!parent_ || parent_->Showing()). That is just as short, but it still writes the ancestor rule twice. A callable predicate would work too, but it is more general than a choice between two flags requires.

Take a radio button in a group box in a window, where only the group box has Visible set to false and Enabled is true on all three. Today Showing on the radio button passes the button, stops at the group box and returns false, while Usable reaches the null parent and returns true. With the helper, the same controls are examined in the same order and the results are again false and true. A control without a parent is decided by its own flag alone, before and after, because the loop runs once.

The one new mistake this shape allows is passing the wrong member, which would still compile. A test should therefore hide a container and expect Showing to be false and Usable to be true on its child, then do the reverse with Enabled. A child whose own flag is off under a parent whose flag is on is also worth checking, since it pins down that the climb includes the control itself.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace morvel::ui {
+
+// Whether the flag is set on the control and on every container above it.
+static bool HoldsUpToRoot(const DialogControl& control, bool DialogControl::*flag) {
+  for (const DialogControl* c = &control; c; c = c->Parent()) {
+    if (!(c->*flag)) return false;
+  }
+  return true;
+}
 
 DialogControl::DialogControl(DialogKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -54,19 +62,9 @@
   parentFont_ = false;
 }
 
-bool DialogControl::Showing() const {
-  for (const DialogControl* c = this; c; c = c->parent_) {
-    if (!c->Visible) return false;
-  }
-  return true;
-}
+bool DialogControl::Showing() const { return HoldsUpToRoot(*this, &DialogControl::Visible); }
 
-bool DialogControl::Usable() const {
-  for (const DialogControl* c = this; c; c = c->parent_) {
-    if (!c->Enabled) return false;
-  }
-  return true;
-}
+bool DialogControl::Usable() const { return HoldsUpToRoot(*this, &DialogControl::Enabled); }
 
 // One hidden or disabled ancestor is enough to ignore the click. ClickChange runs before OnClick,
 // so the handler sees the new state.
